Removing the folder watches does not remove the watches that were set. With one mounted volume nothing is removed, and after the first round of hot-plug events later removals miss as well. A volume that is being taken away can therefore stay watched. Removal should drop exactly the watches that were added, however often they have been removed and added again, and whatever the volume count is by then.

usbmgr_remove_folder_watches asks disk_util_get_count_of_volume for a count and passes 0 up to count - 1 to inotify_rm_watch, on the assumption that watches are numbered by position. Inotify does not work that way. The first descriptor of an instance is 1, later ones keep counting upwards, and a removed number is not handed out again in practice. The real descriptor is the return value of inotify_add_watch, and usbmgr_add_folder_watches throws that value away. The count is also taken at removal time, so it need not match the number of volumes that were watched when the watches were added.

Take a fresh instance with sda1 and sda2 mounted, which get descriptors 1 and 2. Removal now tries 0, which fails with EINVAL, and 1, which works, so sda2 stays watched. Adding again gives sda1 descriptor 3, while sda2 gets its existing 2 back. The next removal tries 0 and 1 and removes nothing. With sda1 alone, the loop only ever tries 0. If the descriptors are remembered, the first removal drops 1 and 2, adding again yields 3 and 4, and the next removal drops 3 and 4. The kernel discards a watch once its file system is really gone, which hides much of this. A lazily detached volume that is still in use keeps its watch, however, and can go on reporting folder changes.

Starting the loop at 1 would only repair the first round, because the numbers move on after that. Closing the inotify instance and opening a new one would clear everything, but the watcher thread polls pollfds[0].fd at the same time, so swapping the descriptor underneath it invites a race. Keeping what inotify_add_watch returned is the direct answer. A std::set suits this because adding a folder that is already watched returns the same descriptor, and that must count once. A failed call returns -1 and is not stored.

The remembered descriptors are new shared state. The hot-plug intake removes and then adds watches, and start-up adds the first ones. Whether start-up holds usbmgr_mutex at that point still has to be checked, and taking that mutex inside these functions would probably deadlock the intake. I therefore give the set its own g_watch_mutex, which is taken only inside the two functions. If the kernel has already dropped a watch, inotify_rm_watch fails with EINVAL, and ignoring that is right. Each successful removal also queues an IN_IGNORED record without a name, and usbmgr_handle_inotify_events probably skips such records already.

A test should use a real inotify instance in pollfds[0].fd and at least two folders under MOUNT_DISK_PATH. It should add, remove, add and remove again, then create a folder in each and expect no IN_CREATE record. A second case should change the volume count between adding and removing. A third should add twice in a row and check that one removal still clears everything.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "app_util/app_util.h"
 #include "db_util/clock.h"
@@ -37,6 +39,12 @@
 
 // The alarm handler only wakes the deferred worker through this descriptor.
 int g_alarm_fd = -1;
+
+// Descriptors of the folder watches set, as inotify_add_watch returned them.
+// They have a lock of their own, taken only while the watches are added or
+// removed; a caller may hold usbmgr_mutex around it.
+std::mutex g_watch_mutex;
+std::set<int> g_folder_watches;
 
 class MutexLock {
 public:
@@ -348,20 +356,26 @@
 }
 
 void usbmgr_add_folder_watches() {
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
     int count = disk_util_get_count_of_volume();
     for (int i = 0; i < count; ++i) {
         char name[64] = {};
         if (disk_util_get_volume_name_by_index(i, name, sizeof name) != 0) continue;
         char path[50];
         if (!usbmgr::format_str(path, "%s/%s", MOUNT_DISK_PATH, name)) continue;
-        inotify_add_watch(pollfds[0].fd, path, IN_CREATE | IN_DELETE | IN_MOVED_TO);
+        // A folder that is watched already gives its present descriptor again.
+        int wd = inotify_add_watch(pollfds[0].fd, path, IN_CREATE | IN_DELETE | IN_MOVED_TO);
+        if (wd >= 0) g_folder_watches.insert(wd);
     }
 }
 
 void usbmgr_remove_folder_watches() {
-    // Watches go by position, as numbered in order of addition.
-    int count = disk_util_get_count_of_volume();
-    for (int i = 0; i < count; ++i) inotify_rm_watch(pollfds[0].fd, i);
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
+    // Descriptors count up from 1 over the life of the instance, so neither
+    // the position nor the number of volumes tells them. One whose file
+    // system is gone was dropped by the kernel; its removal fails harmlessly.
+    for (int wd : g_folder_watches) inotify_rm_watch(pollfds[0].fd, wd);
+    g_folder_watches.clear();
 }
 
 void usbmgr_handle_inotify_events(const char* buf, std::size_t len) {
